On the match pages, a player's panel keeps the name within its width, but the level, the wins and losses, the hints line and the experience text are shown at whatever width they come to. A long translation or large counts can push the first three under the photo, and the experience text past the end of its bar. Each of these four texts should stay readable in full within its own place, on both the local player's and the opponent's panel. Texts that already fit should look as they do today, also when a shorter value follows a long one.

The fault is in fill. It passes the name through fitName, but for the level, the wins and losses, the hints line and the experience text it only calls setString. Nothing measures the result, so the width of these four texts depends entirely on the translation and on the number of digits.

That matters because of how build lays the panel out. The local photo starts at x 12 and its centre is at 57, so it ends at about 102. The level stands centred on 152, and the two lines below it are centred on 150. On the opponent's panel the photo starts at 107, and the same texts are centred on 54 and 56. The photo is added at z 1 and the texts at the default z, so a text that grows towards the photo loses its end underneath it.

Take a level text 115 phone points wide, which a long word for "level" at the large font size could reach. On the local panel it spans 94.5 to 209.5 today, so its first 7.5 points lie under the photo. On the opponent's panel it spans -3.5 to 111.5, so it starts outside the panel's left edge and its last 4.5 points are under the photo. The reader then loses part of the word or of the number.

The experience text has the same problem in a smaller space. It is a child of the bar, anchored at its bottom left, 4 points in for the local player and 6 points in for the opponent. Suppose the bar is 86 points wide and the text is 104 points wide. The local text runs from 4 to 108 in the bar's space, which is 22 points past the bar's end. On the opponent's panel the bar starts at 12, so the same text reaches 122 in the panel's space and runs past 107 into the name's place below the photo.

The obvious candidate is to reuse fitName for these texts as well. I decide against it, because it uses the name's font size and the name's width, and the rule behind it is written for names. That rule probably cuts a name that is too long even at the smallest readable size. A cut name is still recognisable, but a count that loses its last digits is wrong. These four texts therefore have to stay whole and become smaller instead.

Scaling the node does that with what is already there. ShadowText reports the text label's size as its contentSize, and that size does not include the node's own scale, so I can measure after setString and then set the scale to the room divided by the width. The labels carry the anchor and the node itself is not shifted by it, so a scaled text shrinks about its position: the three centred texts stay centred on their x and keep their bottom line, and the experience text keeps its left end. Creating the labels again at a smaller font size would be a little sharper, but it would mean replacing nodes that the pages already hold pointers to.

For the three texts beside the photo I choose a room of 92 phone points, multiplied by the art multiplier as the positions are. Centred on 150 this gives 104 to 196, and centred on 152 it gives 106 to 198, both clear of a photo that ends at 102. For the opponent the spans are 10 to 102 and 8 to 100, both clear of the photo at 107. The tightest gap is 2 points, which also leaves space for the shadow's offset of one point. With this room the level text of 115 points gets a scale of 0.8 and spans 106 to 198 on the local panel.

For the experience text I do not want another constant, because the bar's width comes from its image. The text's parent is the bar, and its x position is the distance from the bar's left end, so the room is the bar's content width less twice that x. With a bar of 86 points the local room is 78, and the text of 104 points gets a scale of 0.75 and ends at 82 instead of 108. The opponent's inset of 6 gives a room of 74. Both measurements are in the bar's own space, so this needs no multiplier.

The scale has to be set on every fill, not only when a text is too wide. The same nodes can be filled again with other values, and a text that was shrunk for a long value would otherwise stay small for a short one. Because the measured width ignores the current scale, repeated fills do not shrink the text further. A text that fits gets exactly 1, which is the scale a new node has, so it looks as it does now.

One degenerate case needs an answer: a bar image without a usable width makes the room zero or negative, and a division by the text's width would then hide or mirror the text. In that case I leave the scale at 1, which is today's appearance. The checks for missing nodes stay in effect, since build can leave a node out when its image is missing.

The strings themselves do not change: levelText, winsLossesText and expText are still called with the same values, and the width of the experience fill is computed as before. If a page also writes one of these texts directly and not through fill, that text would keep the scale of the last fill, so this still has to be checked in the lobby and the preview.

A test should build both panels and fill them with a hints line that is clearly too long. It should check that contentSize().width times scale() is no more than 92 times the multiplier, within float tolerance, and that string() still returns the full line. A second fill with a short line should bring the scale back to 1. For the experience text, large values should keep the scaled right end within the bar's width less the inset, for the inset of 4 and for that of 6.

@@ -40,10 +40,43 @@
 // The name stands under the photo, within its width less a margin (phone points).
 constexpr double kNameWidth = 86;
 
+// The level, the wins and losses and the hints line stand in a column beside the photo, each centred
+// on its own x (phone points). The local photo ends at about 102 and the texts are centred on 150 and
+// 152; the opponent's photo starts at 107 and the texts are centred on 54 and 56. A text of this width
+// stays clear of the photo at each of these centres, its shadow included.
+constexpr double kColumnWidth = 92;
+
 double sizeOf(FontSize fontSize) { return match_panel::fontSize(fontSize.phone, fontSize.tablet); }
 
 // The name's size: the small texts' size, or the least that reads on this screen.
 double nameSize() { return fitted_name::drawnSize(sizeOf(kSmall), CC_CONTENT_SCALE_FACTOR()); }
+
+// The room of a text in the column beside the photo (points of the device).
+double columnWidth() { return kColumnWidth * menu_art::multiplier(); }
+
+// The room of the experience text: the bar's width less the text's inset at both ends. The text is a
+// child of the bar, so its x is the inset and both are in the bar's own space. 0 without a bar.
+double barRoom(const ShadowText* exp) {
+  if (!exp || !exp->parent()) return 0;
+  return exp->parent()->contentSize().width - 2 * exp->position().x;
+}
+
+// The scale that brings a text of the width into the room: 1 when it fits already. Without any room
+// (a bar image that has no usable width) the text keeps its full size.
+double scaleToFit(double width, double room) {
+  if (room <= 0 || width <= room) return 1;
+  return room / width;
+}
+
+// Shows the whole string within the room. A wider text is made smaller, never cut, since a count that
+// loses digits would be wrong. The content size leaves the node's own scale out, so the scale is worked
+// out afresh each time and a short text after a long one is back at 1. The text shrinks about its
+// anchor, which stays where build placed it.
+void setStringWithin(ShadowText* text, const std::string& string, double room) {
+  if (!text) return;
+  text->setString(string);
+  text->setScale(static_cast<float>(scaleToFit(text->contentSize().width, room)));
+}
 
 // A text of the panel: empty, with the anchor, at phone points times m.
 ShadowText* addText(CCNode* parent, double size, CGPoint at, CGPoint anchor) {
@@ -82,13 +115,15 @@
       nodes.photo->setAnchorPoint(CGPointZero);
       nodes.photo->setPosition(opponent ? at(107, 26) : at(12, 26));
       // The photo goes in at z 1, so it draws above the texts and the bar, which are added at the
-      // default z.
+      // default z. A text that reached the photo would lose its end under it; fill keeps the texts
+      // within their room.
       panel->addChild(nodes.photo, 1);
     }
   }
   // The mirroring is done by hand: the local name sits under a photo at x 12 (centre 57), the
   // opponent's under a photo at x 107 (centre 150).
   nodes.name = addText(panel, nameSize(), opponent ? CGPointMake(150, 10) : CGPointMake(57, 10), bottomCentre);
+  // The column beside the photo; kColumnWidth is chosen for these centres and has to follow them.
   nodes.level = addText(panel, sizeOf(kLarge), opponent ? CGPointMake(54, 95) : CGPointMake(152, 95), bottomCentre);
   nodes.winPerPlayed = addText(panel, sizeOf(kMedium), opponent ? CGPointMake(56, 62) : CGPointMake(150, 62), bottomCentre);
   nodes.hints = addText(panel, sizeOf(kMedium), opponent ? CGPointMake(56, 36) : CGPointMake(150, 36), bottomCentre);
@@ -105,6 +140,7 @@
       nodes.expProgress->setPosition(CGPointZero);
       bar->addChild(nodes.expProgress);
     }
+    // The text's x is also the distance that fill keeps between a long text and the bar's right end.
     nodes.exp = addText(bar, sizeOf(kSmall), opponent ? CGPointMake(6, 4) : CGPointMake(4, 4), CGPointZero);
   }
   return nodes;
@@ -140,10 +176,13 @@
 
 void fill(const Nodes& nodes, const PlayerValues& values, CGRect fullFill) {
   fitName(nodes.name, values.name);
-  if (nodes.level) nodes.level->setString(levelText(values.level));
-  if (nodes.winPerPlayed) nodes.winPerPlayed->setString(winsLossesText(values.win, values.played, values.draw));
-  if (nodes.hints) nodes.hints->setString(values.hintsLine);
-  if (nodes.exp) nodes.exp->setString(expText(values.expOfLevel, values.expFullOfLevel));
+  // The width of these texts depends on the language and on the number of digits, so each is held to
+  // its room. Example with a room of 92: a text 115 wide is shown at scale 0.8, one 80 wide at 1.
+  const double column = columnWidth();
+  setStringWithin(nodes.level, levelText(values.level), column);
+  setStringWithin(nodes.winPerPlayed, winsLossesText(values.win, values.played, values.draw), column);
+  setStringWithin(nodes.hints, values.hintsLine, column);
+  setStringWithin(nodes.exp, expText(values.expOfLevel, values.expFullOfLevel), barRoom(nodes.exp));
   if (nodes.expProgress) {
     CGRect rect = fullFill;
     // Only the width changes; the origin and height come from the full rectangle.
